A "fmt " chunk in the extensible form decodes with format tag 0xFFFE even when its samples are plain PCM, so code that looks for the PCM tag cannot recognise it. When such a chunk carries a complete standard sub-format, decoding should report that sub-format's tag.

`decodeFormat` reads the WAVEFORMATEX fields and then sets `out = f`, so `formatTag` is whatever the first two bytes say. In a WAVEFORMATEXTENSIBLE chunk those bytes are always 0xFFFE. The tag that describes the samples comes later, in the first two bytes of the sub-format GUID, after the valid bits and the channel mask. Audio tools commonly write this form for ordinary PCM, and the sound code, which calls `decodeFormat` on a stored format, probably compares the tag with `kFormatPcm`.

I resolve the tag inside `decodeFormat`, because the reader already stands just past `extraSize` there and the result goes out through the existing `WaveFormat`. Teaching each caller about 0xFFFE would spread GUID parsing across the program. The 14 bytes after the tag are the same in every sub-format derived from a format tag, so I compare them before trusting the first two. A vendor GUID could otherwise pass for PCM by accident.

If `extraSize` is below 22, the chunk is too short for the GUID or the GUID tail differs, the tag stays 0xFFFE and the function still returns true, as it does today. `bitsPerSample` stays the container width, which is what block arithmetic needs, and `extraSize` keeps its stored value. Any standard sub-format is resolved, so IEEE float comes out as tag 3 instead of 0xFFFE. Callers that accept only PCM should still refuse it, though that has to be checked.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 48000 Hz, 16 bits, `extraSize` 22 and a sub-format that begins 01 00 and ends with the standard tail. It gives `formatTag` 0xFFFE now and will give 1. The same chunk cut to 30 bytes gives 0xFFFE both before and after. A test should pin down both, along with a chunk that has one tail byte altered and a plain PCM chunk whose tag stays 1.

@@ -2,9 +2,27 @@
 
 #include "platform/bytes.h"
 
+#include <cstring>
+
 namespace plat::wav {
 
 namespace {
+
+// A WAVEFORMATEXTENSIBLE: 22 extra bytes (valid bits, channel mask, sub-format GUID). The GUID
+// of a standard sub-format is the real format tag followed by this fixed tail.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint16_t kExtensibleExtraSize = 22;
+constexpr uint8_t kSubFormatTail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+
+// Puts the sub-format's tag in place of the extensible one; the reader stands at the extra
+// bytes. A short chunk or a GUID of another kind leaves the tag as it is.
+void resolveExtensible(ByteReader& in, WaveFormat& f) {
+  uint16_t tag = 0;
+  uint8_t tail[sizeof kSubFormatTail];
+  if (f.extraSize < kExtensibleExtraSize || !in.skip(6)) return;  // valid bits, channel mask
+  if (!in.read_u16(tag) || !in.read_bytes(tail, sizeof tail)) return;
+  if (std::memcmp(tail, kSubFormatTail, sizeof tail) == 0) f.formatTag = tag;
+}
 
 uint8_t lower(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c - 'A' + 'a') : c; }
 
@@ -50,6 +68,7 @@
       !in.read_u32(f.avgBytesPerSec) || !in.read_u16(f.blockAlign) || !in.read_u16(f.bitsPerSample))
     return false;
   if (!in.read_u16(f.extraSize)) f.extraSize = 0;  // a plain 16-byte WAVEFORMAT
+  if (f.formatTag == kFormatExtensible) resolveExtensible(in, f);
   out = f;
   return true;
 }
